When the program runs out of call stack, for example through runaway recursion, it dies without giving the terminal back. The SIGSEGV handler is installed but cannot start, because it needs room on the very stack that is used up. The user is left in a shell with the full screen and its terminal modes still in force.

A stack overflow in the thread that installs the signal handlers should end like any other crash: terminal restored, then the process ends by the signal. An alternate signal stack that the thread already has must stay in use, and removing the handlers must leave none of ours behind.

The header of this module promises that the handlers give the terminal back on every way out of the program. The present lines break that promise in one case. InstallOne sets sa_flags to SA_RESTART and nothing else, so the kernel builds the signal frame of every handler on the stack of the interrupted thread. For most signals that is fine, because that stack has plenty of room.

A stack overflow is the exception. The thread touches memory below the end of its stack, the kernel raises SIGSEGV, and it then has to write the handler's frame to the same stack. That write fails too, so the kernel drops the handler and kills the process with the default action. The handler code never runs, however careful it is, and whatever it would have written or restored is lost. For a full-screen program this is a poor moment to fail, since the user's shell inherits the terminal as the program last set it.

The standard remedy on a POSIX system is sigaltstack together with SA_ONSTACK. The first registers a separate block of memory for the calling thread, and the second tells the kernel to use that block for a particular handler. Both are needed: SA_ONSTACK without a registered stack changes nothing, and a registered stack is ignored by handlers that lack the flag. Changing the handler itself cannot help, because the failure comes before its first instruction. Raising the stack limit would only postpone the same failure.

I set SA_ONSTACK for OnTerminate only, by comparing the handler pointer inside InstallOne. That keeps the signature of InstallOne and its callers as they are. It covers the other signals that share OnTerminate as well as SIGSEGV, which is harmless, since that handler ends the process and does not return to the interrupted code. OnStop and the handlers that set flags do return, and they have no need of the separate stack, so they keep plain SA_RESTART.

The memory is a static array, gEndingStack, in keeping with the comment at the top that a handler touches fixed storage set up beforehand. I do not use SIGSTKSZ for its size, because newer versions of glibc no longer make it a compile-time constant. A fixed 64 KiB, which is 65536 bytes, leaves ample room for the saved register state, including wide vector registers, and for a handler that makes only a few system calls.

The thread may already have an alternate stack when the handlers are installed. Sanitizer runtimes set one up, for instance, and may release it themselves when the thread ends. Replacing it could confuse such a runtime, so SetEndingStack first asks sigaltstack for the current state and registers gEndingStack only if SS_DISABLE is set. An existing stack serves OnTerminate equally well, because SA_ONSTACK uses whichever stack is registered.

Removal has to mirror this. RemoveSignalHandlers puts the previous actions back from gPrevious, and after that loop ClearEndingStack disables the alternate stack, but only if ss_sp still points to gEndingStack. A stack that belongs to someone else is therefore left alone. The order matters at both ends: the stack is registered before the first handler is installed, and it is withdrawn after the last one is gone. Installing again after a removal then works as it did the first time, and that matters because the terminal console calls both functions.

Take endless recursion in the thread that called InstallSignalHandlers. Under the present lines the action has sa_flags equal to SA_RESTART, the kernel finds no room for the frame, and the process dies with the terminal untouched. Under the new lines the flags are SA_RESTART | SA_ONSTACK, the frame goes into the 65536 bytes of gEndingStack, and OnTerminate runs. As a second example, take a thread that already has an alternate stack, so that ss_flags is 0. SetEndingStack returns without a change, and after RemoveSignalHandlers the same ss_sp is still registered.

One limit remains. The kernel keeps the alternate stack per thread, so only the thread that installs the handlers gets one. An overflow in another thread behaves as it does today unless that thread has its own. I state this in the comment instead of widening the interface, because the interactive work probably all happens in the main thread. If sigaltstack fails, I ignore the result: the handlers are still installed and run on the ordinary stack, which is no worse than now.

A test should fork a child with a pseudo-terminal, install the handlers, switch the full screen on and recurse without end. The parent should then find the reset bytes on the terminal and see that the child ended by SIGSEGV. Two smaller cases can query sigaltstack directly. Starting without an alternate stack, SS_DISABLE should be set again after removal. Starting with one, its ss_sp should be the same before installation, during it and after removal.

@@ -1,6 +1,7 @@
 // Signal handlers of the full-screen program. Everything a handler touches is a flag, a fixed
 // buffer or a file descriptor set up beforehand; the handlers call only async-signal-safe
-// functions (write, tcsetattr, sigaction, sigprocmask, raise).
+// functions (write, tcsetattr, sigaction, sigprocmask, raise). The handler that ends the process
+// runs on an alternate stack, so that it still works after a stack overflow.
 #include "platform/signals.hpp"
 
 #include <algorithm>
@@ -42,6 +43,12 @@
 struct sigaction gPrevious[kSlots];
 std::size_t gSignalCount = 0;
 bool gInstalled = false;
+
+// The alternate stack for OnTerminate: after a stack overflow the ordinary stack has no room left
+// for the frame of a SIGSEGV handler. The size is a fixed number because SIGSTKSZ is not a
+// constant with every C library; it leaves ample room for the saved registers and the handler.
+constexpr std::size_t kEndingStackSize = 64 * 1024;
+alignas(16) char gEndingStack[kEndingStackSize];
 
 // The descriptors that were standard output and error before the program redirected them; a
 // handler puts them back before its text, which is meant for the user's shell.
@@ -134,7 +141,34 @@
     sigemptyset(&action.sa_mask);
     // The key wait restarts on its own; the fatal paths never return.
     action.sa_flags = SA_RESTART;
+    // The other handlers return to the interrupted code and stay on its stack.
+    if (handler == OnTerminate) action.sa_flags |= SA_ONSTACK;
     sigaction(sig, &action, nullptr);
+}
+
+// Registers the alternate stack for the calling thread; the kernel keeps one per thread, so other
+// threads do not get it. One that is already there (a sanitizer sets one up, for example) serves
+// OnTerminate as well and is kept.
+void SetEndingStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = gEndingStack;
+    own.ss_size = sizeof gEndingStack;
+    // Should this fail, OnTerminate runs on the ordinary stack.
+    sigaltstack(&own, nullptr);
+}
+
+// Withdraws the alternate stack, but only our own: one that was found at the start, or that
+// somebody has registered since, belongs to its owner.
+void ClearEndingStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != gEndingStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
 }
 
 void OpenPipe() {
@@ -165,6 +199,8 @@
 void InstallSignalHandlers() {
     OpenPipe();
     if (gInstalled) return;
+    // Before the first handler that asks for it.
+    SetEndingStack();
     gSignalCount = 0;
     auto install = [](int sig, void (*handler)(int)) {
         gSignals[gSignalCount] = sig;
@@ -190,6 +226,8 @@
     if (!gInstalled) return;
     gFullScreen = 0;
     for (std::size_t i = 0; i < gSignalCount; ++i) sigaction(gSignals[i], &gPrevious[i], nullptr);
+    // Only now is no handler of ours left that could need it.
+    ClearEndingStack();
     gInstalled = false;
 }
 
